The periodic benchmark reports how late each tick is against its deadline and how many deadlines were missed, for both the execution context and the bare thread. It cannot tell one long stall from several short ones. A lateness is always under one period, so even the worst figure hides a delay of several periods. Please also report, for both, the time between successive ticks: shortest, longest and when the longest began, the typical and 99th percentile deviation from the nominal period, and how many were far too long or far too short. The existing figures must keep their values.

The benchmark judges each tick by its deadline. According to the comment above lateness(), a tick belongs to the latest deadline at or before it, and its lateness is its distance from that deadline. That is a fair measure of how precisely a thread wakes up, but it folds every delay into a single period. A tick that comes 3.2 periods after the deadline it was meant for belongs to a later deadline and shows a lateness of only 0.2 periods.

So result.maxUs, which looks like the worst case, can never reach 1000 microseconds at this rate. The rest of a long delay survives only in result.missed. That is one total for the whole run, computed as the span of slots minus the number of ticks, and a total says nothing about how the misses are spread.

Two short runs show the problem. In the first, the ticks come 1050, 2040, 6240 and 7060 microseconds after the origin. In the second, they come at 1050, 3040, 5240 and 7060. The latenesses are 50, 40, 240 and 60 in both. The present code therefore reports a median of 60, a 99th percentile and maximum of 240, four ticks and three missed deadlines for each run. Yet the first run has one stall of more than four periods, and the second drops every other tick. A controller would feel those two runs very differently.

What is missing is the time from one tick to the next, which is what a component that runs once per tick experiences as its period. It needs nothing new from the measurement, because the recorded tick times are already passed to lateness(). I can derive it from the same vector, for the context and for the bare thread alike.

For the first run the intervals are 990, 4200 and 820 microseconds. The new figures give a shortest interval of 820, a longest of 4200 that begins 0.99 milliseconds after the first tick, and one stall. For the second run the intervals are 1990, 2200 and 1820. The longest is then 2200, beginning 1.99 milliseconds after the first tick, and there are three stalls. The two runs no longer look the same.

I considered counting runs of empty slots inside lateness() instead. That would separate these two runs, but it ties the answer to the origin. A tick close to a slot boundary can fall on either side of it, so two ticks may share a slot and the next slot stay empty although the ticks are almost evenly spaced. Intervals do not depend on the origin at all, so they complement the lateness figures rather than restating them.

I also considered letting the lateness grow beyond one period by measuring it against the deadline the tick should have served. For that I would have to assume how the context reacts after it has fallen behind, whether it skips deadlines or catches up on them. The benchmark should not build in such an assumption. It would also change the meaning of figures that already exist, and someone may be comparing those between runs.

For the two counts I need thresholds. An interval counts as a stall when it is longer than one and a half periods, since it is then nearer to two periods than to one. I do not use two full periods, because a tick that follows a missed deadline can easily arrive slightly less than two periods after its predecessor, as the 1990 and 1820 intervals above show. The opposite count takes intervals shorter than half a period, where a late tick is followed closely by the next one. Both comparisons are strict, so intervals of exactly 1500 or 500 microseconds are counted in neither.

The short side matters as well. With ticks at 1050, 2950 and 3050 microseconds, the present code reports no missed deadline and a maximum lateness of 950. The component, however, waits 1900 microseconds and is then called again after 100. The new figures show that as one stall and one bunched tick, with a shortest interval of 100. A stall therefore does not always mean a missed deadline, and the comments define it by the interval alone.

For the spread I take the absolute distance of each interval from the nominal period and report its median and 99th percentile. In the first run the distances are 10, 3200 and 180, which gives a median of 180 and a 99th percentile of 3200. The index rule is the one the lateness figures use, so I put it into a small percentile() helper and use it in both places. In integer arithmetic, size * 50 / 100 equals size / 2 for any number of ticks that can occur here, and the 99 percent expression is the same as before. The existing median and 99th percentile therefore keep their values.

Fewer than two ticks leave no interval to measure. In that case tickIntervals() returns its zero-initialised result, much as the other figures start from zero. With two or more ticks, the shortest and longest both start from the first interval, so no sentinel value is needed. When several intervals tie for the longest, the first of them is the one whose position is reported.

The result belongs inside Lateness, as a member that lateness() fills in. Both the context and the bare loop go through lateness() and reportLateness(), so each gets the new figures under its own prefix without any change where they are called. The other way is to return the intervals separately, and then the bare loop would have to hand back two results and both callers would need another reporting call. On the parent side, ChildFigures is a map from names to numbers, so further keys should pass through without any change there. Tools that read the benchmark's output will see seven more counters for each prefix, and I expect them to tolerate that.

The comments have to follow. The opening comment lists what the benchmark measures, so it gains the time between ticks. The comment on lateness() should say plainly that a lateness stays under one period, because that is exactly what a reader of the maximum is likely to overlook, and it should point to the function that shows longer delays.

These functions are local to the benchmark, so the practical check is a run with a short periodic duration that confirms the seven new keys appear for both prefixes. The values should be consistent too. The shortest interval must not exceed the longest, and stalls and bunched ticks together cannot outnumber the ticks minus one. If the arithmetic is ever moved somewhere a unit test can reach, the two four-tick runs above are the cases to pin down: equal lateness figures, but one stall against three. A single-tick input, which must give zeros, and intervals of exactly half and one and a half periods would complete the set.

@@ -1,6 +1,7 @@
 // The periodic execution context at 1000 Hz with an idle component: the
-// lateness of each tick against its deadline, the ticks missed and the CPU
-// the context uses. Runs in a process of its own, next to a bare thread
+// lateness of each tick against its deadline, the ticks missed, the time
+// from each tick to the next and the CPU the context uses. Runs in a
+// process of its own, next to a bare thread
 // sleeping on the same absolute deadlines (what the operating system gives).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,10 @@
 
 constexpr double kRate = 1000.0;
 constexpr long long kPeriodNanos = 1000000;
+// A longer time between two ticks is a stall: nearer two periods than one.
+constexpr long long kStallNanos = kPeriodNanos * 3 / 2;
+// After a shorter time the second tick is bunched with the first.
+constexpr long long kBunchedNanos = kPeriodNanos / 2;
 
 long long nowNanos(clockid_t clock) {
   timespec t;
@@ -81,6 +86,22 @@
   clockid_t m_cpuClock = CLOCK_THREAD_CPUTIME_ID;
 };
 
+// The times from each tick to the next, whatever their deadlines: what a
+// component that runs once per tick sees as its period. All zero for fewer
+// than two ticks.
+struct Intervals {
+  double minUs = 0;
+  double maxUs = 0;
+  // Start of the (first) longest interval, counted from the first tick.
+  double maxAtMs = 0;
+  // Distance of the intervals from the nominal period, in either direction.
+  double jitterMedianUs = 0;
+  double jitterP99Us = 0;
+  // Intervals longer than kStallNanos and shorter than kBunchedNanos.
+  long stalls = 0;
+  long bunched = 0;
+};
+
 struct Lateness {
   double medianUs = 0;
   double p99Us = 0;
@@ -89,11 +110,55 @@
   long missed = 0;
   // Share of one core the ticking thread used, in percent.
   double cpuPct = 0;
+  Intervals intervals;
 };
+
+// Returns the value below which about percent of the values lie; sorted is
+// in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Measures the intervals between successive ticks, given in time order.
+Intervals tickIntervals(const std::vector<long long>& ticks) {
+  Intervals result;
+  if (ticks.size() < 2) {
+    return result;
+  }
+  std::vector<double> jitter;
+  jitter.reserve(ticks.size() - 1);
+  long long shortest = ticks[1] - ticks[0];
+  long long longest = shortest;
+  long long longest_start = ticks[0];
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const long long interval = ticks[i] - ticks[i - 1];
+    const long long off = interval - kPeriodNanos;
+    jitter.push_back(static_cast<double>(off < 0 ? -off : off) / 1000.0);
+    shortest = std::min(shortest, interval);
+    if (interval > longest) {
+      longest = interval;
+      longest_start = ticks[i - 1];
+    }
+    if (interval > kStallNanos) {
+      ++result.stalls;
+    } else if (interval < kBunchedNanos) {
+      ++result.bunched;
+    }
+  }
+  std::sort(jitter.begin(), jitter.end());
+  result.minUs = static_cast<double>(shortest) / 1000.0;
+  result.maxUs = static_cast<double>(longest) / 1000.0;
+  result.maxAtMs = static_cast<double>(longest_start - ticks[0]) / 1e6;
+  result.jitterMedianUs = percentile(jitter, 50);
+  result.jitterP99Us = percentile(jitter, 99);
+  return result;
+}
 
 // Each tick belongs to the latest deadline origin + k x period at or before
 // it; its lateness is its distance from that deadline, and the deadlines
 // between the first and the last tick that no tick belongs to are missed.
+// A lateness is therefore always under one period, however long the thread
+// was held up; tickIntervals shows the longer delays.
 Lateness lateness(const std::vector<long long>& ticks, long long origin) {
   Lateness result;
   if (ticks.empty()) {
@@ -113,10 +178,11 @@
   }
   std::sort(late.begin(), late.end());
   result.ticks = static_cast<long>(late.size());
-  result.medianUs = late[late.size() / 2];
-  result.p99Us = late[std::min(late.size() - 1, late.size() * 99 / 100)];
+  result.medianUs = percentile(late, 50);
+  result.p99Us = percentile(late, 99);
   result.maxUs = late.back();
   result.missed = static_cast<long>(last_slot - first_slot + 1) - result.ticks;
+  result.intervals = tickIntervals(ticks);
   return result;
 }
 
@@ -128,6 +194,14 @@
   reportFigure((p + "_ticks").c_str(), static_cast<double>(l.ticks));
   reportFigure((p + "_missed").c_str(), static_cast<double>(l.missed));
   reportFigure((p + "_thread_cpu_pct").c_str(), l.cpuPct);
+  const Intervals& between = l.intervals;
+  reportFigure((p + "_interval_min_us").c_str(), between.minUs);
+  reportFigure((p + "_interval_max_us").c_str(), between.maxUs);
+  reportFigure((p + "_interval_max_at_ms").c_str(), between.maxAtMs);
+  reportFigure((p + "_jitter_median_us").c_str(), between.jitterMedianUs);
+  reportFigure((p + "_jitter_p99_us").c_str(), between.jitterP99Us);
+  reportFigure((p + "_stalls").c_str(), static_cast<double>(between.stalls));
+  reportFigure((p + "_bunched").c_str(), static_cast<double>(between.bunched));
 }
 
 // A thread that sleeps on absolute deadlines at the same rate and does
